The frame painting benchmarks only time whole pages, while the window paints only the part of a page that it shows. A change that makes partial painting slower would go unnoticed here. I want the text page timed as a window shows it, scrolled to the top and to the bottom, at 100 % and 200 %. I also want it timed at 100 % when painted piece by piece from top to bottom, so that any cost that does not shrink with the area is visible. Every benchmark in the file should report pixels per second, and the existing benchmark names must stay.

Both existing benchmarks, BM_PaintTextPage and BM_PaintShadowedRuns, paint through vr::renderPage, which produces the whole page at its current size. That suits the command line, which writes complete pages. The window, however, paints only what it shows, and the entry point for that is vr::renderPageArea, which takes a rectangle in page coordinates. Nothing in these benchmarks asks for a rectangle smaller than the page, so a regression in clipping, or in skipping what lies outside the area, would leave both timings unchanged.

A second gap is that the present results are bare times per iteration. A whole page and a part of it cover very different numbers of pixels, so their times cannot be compared directly. Dividing by hand is possible, but the reader would first have to work out the painted size for each zoom. Reporting pixels as the items processed lets the benchmark library print a rate beside the time. I add this to the two existing benchmarks as well, because they are the baseline for the partial ones. Their names, arguments and timed loops stay as they are, so earlier timings remain comparable and only the rate is new.

For the window case I fix a view of 1024 by 600 pixels and place it over the page after changeScale has run, since the area is given in the zoomed page's own pixels. The first argument is the zoom and the second is the scroll position in percent, where 0 is the top and 100 is the bottom. The two ends are worth timing separately: at the top the content left out comes after the visible part, and at the bottom it comes before it. If painting ever stopped early at the lower edge but still walked everything above the view, only the bottom position would show it.

The view has to stay inside the page, because pixels outside the page are simply white and would make the rate look better than it is. So I take the smaller of the page side and the view side in each direction. When the page is wider than the view, I keep the view at the right edge, because the text is placed from the right margin. A view at the left edge would also be valid, but the right edge is where reading such a page starts.

At zoom 100 the page is 794 by 1123 pixels. Today both text measurements at that zoom paint all 891662 of them. With the second argument at 100, the view is limited to 794 pixels in width and keeps its 600 in height, so its top is 1123 minus 600, which is 523. The rectangle then runs from (0, 523) to (794, 1123) and covers 476400 pixels.

At zoom 200 the page should be 1588 by 2246 pixels, or 3566648 in all, which is what BM_PaintTextPage paints there. The view at the bottom goes from (564, 1646) to (1588, 2246), only 614400 pixels. If the cost followed the area exactly, both benchmarks would report about the same rate. A much lower rate for the view would point to work spent on content that never reaches the image.

One view still mixes the fixed cost of a paint with the cost of the text that happens to lie in it. That is why I also paint the whole text page in horizontal strips within a single iteration. The strips cover exactly the same pixels as BM_PaintTextPage at 100, so the extra time belongs to the repeated calls and to lines that cross a strip boundary. With a strip height of 64 there are 18 calls, and the last strip is 35 pixels high. With 256 there are 5 calls, and the last is 99 pixels high. The lower edge has to be limited to the page height, otherwise the last strip would include white pixels below the page.

I considered giving BM_PaintTextPage more arguments instead of writing separate benchmarks. That would change the names under which its results are recorded, and one function would then choose between two entry points. I also leave the page with shadows painted whole. The text page is the denser one and the better probe for skipped content, and a shadowed view can be added later if shadows prove to behave differently under clipping.

These are measurements, so there is no result to assert, and renderPage and renderPageArea themselves are untouched. What I would check by hand is that the benchmark binary lists the two old families under their old names, and that the rate times the iteration time gives the pixel counts above. How much of a paint is really independent of the area still has to be measured; I make no assumption about it here.

@@ -1,5 +1,7 @@
 // Painting text frames: an A4 page filled with text at 100 % and 200 %, and a page of runs with
-// shadows.
+// shadows; the text page also as the part of it that a window shows, and in strips.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "page/surface.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kPageWidth = 794, kPageHeight = 1123;
+// The client area of a window that shows a page.
+constexpr int kViewWidth = 1024, kViewHeight = 600;
 
 // Bytes of the upper half, as the suite's fonts use them, with a space every few codes.
 std::string textBytes(int n, int seed)
@@ -58,6 +62,22 @@
     return page;
 }
 
+// The part of the page, at its current size, that the window shows when scrolled down `percent`
+// of the way to the bottom. The text is placed from the right margin, so a page wider than the
+// window is shown at its right edge.
+vr::IRect visibleArea(const vr::TSurfaceT& page, int percent)
+{
+    const int width = std::min(page.width, kViewWidth), height = std::min(page.height, kViewHeight);
+    const int top = (page.height - height) * percent / 100;
+    return {page.width - width, top, page.width, top + height};
+}
+
+// Reports pixels per second, so that whole pages and parts of them can be compared.
+void countPixels(benchmark::State& st, int width, int height)
+{
+    st.SetItemsProcessed(st.iterations() * width * height);
+}
+
 void BM_PaintTextPage(benchmark::State& st)
 {
     auto page = textPage(0);
@@ -67,6 +87,7 @@
         QImage img = vr::renderPage(*page, zoom / 100.0);
         benchmark::DoNotOptimize(img.bits());
     }
+    countPixels(st, page->width, page->height);
 }
 BENCHMARK(BM_PaintTextPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +98,41 @@
         QImage img = vr::renderPage(*page, 1.0);
         benchmark::DoNotOptimize(img.bits());
     }
+    countPixels(st, page->width, page->height);
 }
 BENCHMARK(BM_PaintShadowedRuns)->Unit(benchmark::kMillisecond);
 
+// What the window paints; the arguments are the zoom and the scroll position, both in percent.
+void BM_PaintTextView(benchmark::State& st)
+{
+    auto page = textPage(0);
+    const int zoom = static_cast<int>(st.range(0));
+    page->changeScale(zoom, 100);
+    const vr::IRect area = visibleArea(*page, static_cast<int>(st.range(1)));
+    for (auto _ : st) {
+        QImage img = vr::renderPageArea(*page, zoom / 100.0, area);
+        benchmark::DoNotOptimize(img.bits());
+    }
+    countPixels(st, area.width(), area.height());
+}
+BENCHMARK(BM_PaintTextView)
+    ->Args({100, 0})->Args({100, 100})->Args({200, 0})->Args({200, 100})->Unit(benchmark::kMillisecond);
+
+// The whole text page in strips of the given height: the time above BM_PaintTextPage/100 is the
+// cost that does not shrink with the area.
+void BM_PaintTextStrips(benchmark::State& st)
+{
+    auto page = textPage(0);
+    const int stripHeight = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        for (int top = 0; top < page->height; top += stripHeight) {
+            const vr::IRect strip{0, top, page->width, std::min(top + stripHeight, page->height)};
+            QImage img = vr::renderPageArea(*page, 1.0, strip);
+            benchmark::DoNotOptimize(img.bits());
+        }
+    }
+    countPixels(st, page->width, page->height);
+}
+BENCHMARK(BM_PaintTextStrips)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
